When a document gets shorter after it was opened, the zip source passes the missing bytes off as a normal end of file. libzip then sees a short archive, and the user may be told that the document is damaged when it was really cut during processing. We want the source to report this as a failure with libzip's premature end of file error. That should happen when libzip opens the source, or at the first read that comes up short. Once the loss is noticed, later opens, reads and size queries should fail the same way. Intact documents must read as they do today.

The source promises libzip a size that is fixed when the document is opened, and `Read` cuts each request to that size. The comment there explains the case of a file that grows: bytes written on afterwards do not belong to this document. The opposite case, a file that gets shorter, has no treatment. `Read` passes whatever `ReadAt` returns straight back to libzip, and a result of 0 means end of file to libzip.

An example shows the effect. Take `size_` 100 and a file that is cut to 95 bytes while libzip is working. With `position_` at 90 and a request for 64 bytes, `count` is 10 and `ReadAt` returns 5. The present code moves `position_` to 95 and returns 5. The next request has a `count` of 5, `ReadAt` returns 0, and libzip is told that the data has ended at byte 95, although the size given earlier was 100.

libzip may well turn that into some error of its own, but which one probably depends on what it was reading at that moment. The source is the only place that holds both facts, the size at open and the number of bytes that came back, so the decision belongs here. The contract of `ReadAt` makes it safe: it returns fewer bytes than asked for only at the end of the file, and it throws when the file cannot be read. As `Read` never asks for anything beyond `size_`, a short result can only mean that the file has shrunk.

For the error code I choose `ZIP_ER_EOF` with a system error of 0. It is libzip's code for a premature end of file, which is what has happened. `ZIP_ER_READ` is the alternative already used in the catch block, but it carries `errno`, and a short read does not set `errno`, so the text shown could name an unrelated system error. Keeping the two codes apart also lets a caller tell a shortened document from a failing disk.

I considered calling `CheckUnchanged` from the source instead. It is stricter than this job needs, because it also throws when the document's name no longer leads to the opened file. The source is meant to read the opened file whatever happens to its path, so that check should stay with the saving step. Comparing byte counts asks only whether the promised bytes are still there.

The short-read check goes into a helper, `Fetch`, which takes an offset and a count and leaves `position_` alone. `Read` advances the position only after `Fetch` succeeds. In the example above, the first request now returns -1, `position_` stays at 90, and `error_` holds `ZIP_ER_EOF`. The 5 bytes that did arrive are not handed on, since they belong to a file that is being altered under us.

Waiting for a read to fall short can be late, so the `ZIP_SOURCE_OPEN` command also asks for the last byte. Suppose the file of 100 bytes is already down to 40 when libzip opens the source. Today that command sets `position_` to 0 and returns 0 without looking at the file. With the probe, `ReadAt` is asked for 1 byte at offset 99 and returns 0, so the open itself fails with `ZIP_ER_EOF`. The cost is a single one-byte read per open.

An empty document needs care in that probe, because `size_ - 1` on an unsigned 0 would wrap to a huge offset. It has no last byte and cannot get shorter, so `Open` returns 0 before the subtraction. A read from an empty document still has a `count` of 0, and 0 bytes received is not less than 0 bytes wanted, so it still reports the end of the file. The same holds for a read at or past the end of an intact document.

The loss also has to be remembered. A program that saves in place often truncates the file and then writes it again, so a later read could succeed and mix new bytes with old ones. I keep a `shrunk_` flag that is set once and never cleared, and `Fetch` tests it before it touches the file. Reopening the source therefore does not hide the loss. `ZIP_SOURCE_STAT` tests the flag too, because `size_` is then known to be more than the file held.

This has a limit that I accept. A file that is cut and refilled to its old length between two reads looks complete to the source, and so does one overwritten in place. Detecting that is the work of `CheckUnchanged`, which compares the opened file with its state at open. What I add concerns missing bytes only.

Exceptions keep their present route. The try block moves into `Fetch` together with its comment, and the catch block still sets `ZIP_ER_READ` with `errno` and returns -1. One consequence is that an exception while the last byte is being read now makes the open fail, where before it would have surfaced at a later read. In that case `shrunk_` stays false, because a failed read says nothing about the length, so a later attempt is free to succeed. The narrowing of `count` to `std::size_t` happens before the call, so the comparison uses the same value that `ReadAt` received.

Tests should pin down both moments of the loss. One cuts the file before the source is opened and expects the open to fail with `ZIP_ER_EOF`. The other opens the source first, cuts the file, and expects the same code from a read that reaches into the missing part. It then restores the length and checks that reading, reopening and asking for the size still fail. Two guards belong beside them: an empty document still opens and reads 0 bytes, and a document that has grown still ends at its size at open.

@@ -2,8 +2,9 @@
  * Lets libzip read a document that is already open, through a callback source instead of a path.
  * NewZipInputFile passes a heap-allocated InputFile to libzip as the callback state, and libzip
  * then sends commands that Dispatch forwards to Handle. Seek, tell and read share one position,
- * and failures are left in error_ for libzip to fetch with ZIP_SOURCE_ERROR. Once the source
- * exists, libzip owns the InputFile and ends it with ZIP_SOURCE_FREE.
+ * and failures are left in error_ for libzip to fetch with ZIP_SOURCE_ERROR. A document that got
+ * shorter after it was opened is such a failure (ZIP_ER_EOF), not an early end of the data.
+ * Once the source exists, libzip owns the InputFile and ends it with ZIP_SOURCE_FREE.
  */
 #include "engine/package/zip_input_file.h"
 
@@ -28,13 +29,15 @@
     zip_int64_t Handle(void* data, zip_uint64_t length, zip_source_cmd_t command) {
         switch (command) {
             case ZIP_SOURCE_OPEN:
-                position_ = 0;
-                return 0;
+                return Open();
             case ZIP_SOURCE_READ:
                 return Read(data, length);
             case ZIP_SOURCE_CLOSE:
                 return 0;
             case ZIP_SOURCE_STAT: {
+                // With bytes known to be missing, size_ would promise more than can be read.
+                if (shrunk_)
+                    return FailShrunk();
                 auto* stat = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, length, &error_);
                 if (stat == nullptr)
                     return -1;
@@ -71,17 +74,49 @@
     }
 
   private:
+    // Starts a pass over the document at its first byte. The last byte is asked for at once, so
+    // that a document already cut short is refused here and not somewhere in the middle of the
+    // work.
+    zip_int64_t Open() {
+        position_ = 0;
+        // An empty document has no last byte and cannot get any shorter.
+        if (size_ == 0)
+            return 0;
+        unsigned char last = 0;
+        return Fetch(size_ - 1, &last, sizeof(last)) < 0 ? -1 : 0;
+    }
+
     // With size_ 100 and position_ 90, a request for 64 bytes is cut to 10; at or past the end it
     // becomes 0, which libzip takes as the end of the file.
     zip_int64_t Read(void* data, zip_uint64_t length) {
         // The size stands as it was at open: bytes written on afterwards are none of this
         // document's.
         const zip_uint64_t count = position_ >= size_ ? 0 : std::min(length, size_ - position_);
+        const zip_int64_t got = Fetch(position_, data, static_cast<std::size_t>(count));
+        if (got > 0)
+            position_ += static_cast<zip_uint64_t>(got);
+        return got;
+    }
+
+    // Records that the document lost bytes after it was opened. This is never taken back: a file
+    // that was cut and then filled again would give a mixture of old and new bytes.
+    zip_int64_t FailShrunk() {
+        shrunk_ = true;
+        zip_error_set(&error_, ZIP_ER_EOF, 0);
+        return -1;
+    }
+
+    // Reads count bytes at offset, all of them or none, and leaves position_ alone. The range must
+    // lie within size_: then ReadAt can return less only when the file has become shorter.
+    zip_int64_t Fetch(zip_uint64_t offset, void* data, std::size_t count) {
+        if (shrunk_)
+            return FailShrunk();
         // The caller is a C library, so an exception must become an error code here and not pass
         // through it.
         try {
-            const std::size_t got = file_.ReadAt(position_, data, static_cast<std::size_t>(count));
-            position_ += got;
+            const std::size_t got = file_.ReadAt(offset, data, count);
+            if (got < count)
+                return FailShrunk();
             return static_cast<zip_int64_t>(got);
         } catch (const std::exception&) {
             zip_error_set(&error_, ZIP_ER_READ, errno);
@@ -92,6 +127,8 @@
     const platform::DocumentFile& file_;
     zip_uint64_t size_;
     zip_uint64_t position_ = 0;
+    // Set once the file turned out to hold fewer than size_ bytes.
+    bool shrunk_ = false;
     zip_error_t error_;
 };
 
